The bucket k-d tree can take its elements one at a time or all at once, through `AddAll` or `BuildFrom`, but these tests never use the two bulk entry points. They promise the same tree as single adds followed by a build. If that broke, this suite would still pass. Please cover them without a thread pool: the same tree for every point set the suite runs on, the same bucket limit, and the same refusal of null and non-finite elements. Also check that a tree already holding elements refuses a load, and that a cleared tree accepts `AddAll`.

The tree has three further ways in besides `Add` and `Insert`: `AddAll`, its callable form `AddAllOf`, and `BuildFrom`. `AddAll` takes an array of elements and leaves them as the root's bucket, and `BuildFrom` does that and the build in one call. Both are documented in `core/bucket_kd_tree.h` as giving the tree that single adds give. No test here calls either of them, so the checks around `Build`, refused elements and `Clear` only speak for trees filled the slow way. Other tests probably exercise bulk loading on a thread pool, but that still has to be checked, and it would not replace cases beside the basic contract of the tree.

The bulk paths deserve their own cases because they do not simply loop over `Add`. They count the elements to keep, write them into one array and set up the root from that. `BuildFrom` goes further: above the bucket maximum it fills the build's arrays directly, and at or below it falls back to `AddAllOf` followed by `Build`. A mistake in filtering, in order or in that threshold would leave `Add` entirely correct.

The strongest check is equality with a tree made by single adds, so I compare against one instead of only querying the result. `ExpectSameTree` in `support/kd_point_sets.h` already compares node records and leaf elements, so I need no comparison code of my own. A brute-force comparison alone would be weaker: a tree with its elements in another order still finds the right distances, yet it may return a different element on a tie. I keep one brute-force run on the `BuildFrom` tree as an independent check, since equality only says that two trees agree.

The equality case belongs in the parameterised suite, because the awkward inputs are already there: duplicates, all points equal, lattice points on split values. I compare the depth returned by all three routes, then try to load both bulk trees a second time before comparing them. `AddAll` must return false and `BuildFrom` must return 0 on a tree that has nodes. Doing this before `ExpectSameTree` also shows that the refused load changed nothing.

The bucket limit needs exact counts. With the default maximum of 24, `BuildFrom` given 24 elements must return 1 and leave the root a leaf. Given 25 it must return at least 2 and split the root. The present lines at that place check what `Build` returns on a built tree and on an empty one, so they would not notice if `BuildFrom` split one element too early or too late. The new lines pin both sides of the threshold and require the same node count as the `full` tree.

For refused elements I mix the 60 good points with a null pointer and the three bad points, which gives 64 entries. The bad ones sit between good ones, because filtering that only works at the ends of the array would otherwise pass. After `AddAll` the element array must hold 60 entries, and after `Build` the tree must equal the one already checked in that test. That tree is a fair reference even though the bad points were offered to `Insert`, since each of those calls is expected to return null. An array holding only the three bad points is a separate edge: the load succeeds, but the tree stays empty.

The `Clear` test currently ends once the refilled tree has answered its queries. I clear it again and load the same 200 pointers in `half` through `AddAll`, then run the consistency check and a float brute-force comparison. This matters because `AddAll` only accepts a tree without nodes, so any node `Clear` left behind would make the load fail.

I pass a null pool throughout. That keeps these cases deterministic and about the contract, not about threads, and `Build` already takes a null pool by default. The lambda given to `BuildFrom` reads from a vector of pointers, so it returns exactly the tree's element type. No existing check changes, and nothing outside the tests is affected.

@@ -334,6 +334,16 @@
     EXPECT_EQ(full.Build(), 0u);
     TestKDTree empty;
     EXPECT_EQ(empty.Build(), 0u);
+
+    // Loading and building in one splits at the same count.
+    const std::vector<const TestPoint*> all = Pointers(points);
+    const auto element = [&](std::uint32_t i) { return all[i]; };
+    TestKDTree small;
+    EXPECT_EQ(small.BuildFrom(24, element, nullptr), 1u);
+    EXPECT_TRUE(small.GetRoot()->IsLeaf());
+    TestKDTree large;
+    EXPECT_GE(large.BuildFrom(25, element, nullptr), 2u);
+    EXPECT_EQ(large.GetNodeCount(), full.GetNodeCount());
 }
 
 TEST(BucketKDTree, SplitAxisTiesGoToTheLaterAxis)
@@ -416,6 +426,23 @@
         EXPECT_EQ(tree.Insert(&p), nullptr);
     ExpectConsistent(tree, good.size());
     ExpectMatchesBruteForce<double>(tree, Pointers(good), 4, 12.0f);
+
+    // A bulk load leaves out the same elements, wherever they stand.
+    std::vector<const TestPoint*> mixed = {nullptr};
+    for (std::size_t i = 0; i < good.size(); ++i)
+    {
+        mixed.push_back(&good[i]);
+        if (i % 20 == 0)
+            mixed.push_back(&bad[i / 20]);
+    }
+    TestKDTree loaded;
+    ASSERT_TRUE(loaded.AddAll(mixed.data(), static_cast<std::uint32_t>(mixed.size()), nullptr));
+    EXPECT_EQ(loaded.GetElements().GetCount(), good.size());
+    loaded.Build();
+    ExpectSameTree(tree, loaded);
+    TestKDTree none;
+    EXPECT_TRUE(none.AddAll(Pointers(bad).data(), 3, nullptr));
+    EXPECT_TRUE(none.IsEmpty());
 }
 
 struct PointSetCase
@@ -549,6 +576,29 @@
     }
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(fast.GetBox()[k], walked.GetBox()[k]);
+}
+
+// AddAll and BuildFrom take every element in one call: the tree must be the
+// one that single adds and Build make, and a filled tree takes no second load.
+TEST_P(BucketKDTreeAgainstBruteForce, BulkLoadsMakeTheTreeOfSingleAdds)
+{
+    const PointSetCase c = GetParam();
+    auto points = MakePointSet(c.kind, c.count, 61);
+    const std::vector<const TestPoint*> stored = Pointers(points);
+    const std::uint32_t count = static_cast<std::uint32_t>(stored.size());
+    const auto element = [&](std::uint32_t i) { return stored[i]; };
+    TestKDTree added, loaded, built;
+    for (const TestPoint* p : stored)
+        ASSERT_TRUE(added.Add(p));
+    ASSERT_TRUE(loaded.AddAll(stored.data(), count, nullptr));
+    const std::uint32_t depth = added.Build();
+    EXPECT_EQ(loaded.Build(), depth);
+    EXPECT_EQ(built.BuildFrom(count, element, nullptr), depth);
+    EXPECT_FALSE(loaded.AddAll(stored.data(), count, nullptr));
+    EXPECT_EQ(built.BuildFrom(count, element, nullptr), 0u);
+    ExpectSameTree(added, loaded);
+    ExpectSameTree(added, built);
+    ExpectMatchesBruteForce<double>(built, stored, 62, 60.0f);
 }
 
 // Build's array partition and the walk's leaf-by-leaf splits make the same
@@ -701,6 +751,13 @@
         half.push_back(&points[i]);
     ExpectConsistent(tree, 200);
     ExpectMatchesBruteForce<double>(tree, half, 6, 12.0f);
+
+    // A cleared tree also takes a bulk load.
+    tree.Clear();
+    ASSERT_TRUE(tree.AddAll(half.data(), 200, nullptr));
+    tree.Build();
+    ExpectConsistent(tree, 200);
+    ExpectMatchesBruteForce<float>(tree, half, 7, 12.0f);
 }
 
 // Build leaves the leaves side by side in one array; an insert into one
